The overhead sun tests cannot change the sun once the scene is set up, and no test here checks how its shadow settings affect the picture. Check that half strength gives a visibly lighter shadow, and that zero strength or shadows switched off leaves none, so that a broken setting is noticed.

`SunAbove::SetUp` calls `AddSun({45, 0, 0}).SetIntensity(0.6f)` and drops the returned reference, so a test on this fixture can move the camera through `camera_` but has no direct handle on the light. `Light` offers `SetShadowStrength`, documented as 0 for none and 1 for only ambient light, and `SetShadows`. If the renderer ignored either of them, a shadow would still fall where `ShadowBehind` expects one, and a check of its position alone would not notice.

I keep the light in a `sun_` pointer beside `camera_`, set from the same `AddSun` call with the same angle and intensity, so the scene stays as it is for the other tests of the fixture. Building a separate scene in the new test would repeat the camera, the ground and the pixel arithmetic that `ShadeAt` already does. One slab at x 0 is enough, and changing the light between frames also shows that a setting takes effect on a running scene.

`ShadowBehind` suits the full, zero and switched-off cases, but not half strength, because it demands a gap of more than 0.15. Suppose the lit ground reads 0.45 and the full shadow 0.20: `ShadowBehind(0)` is true. A half-strength shadow then probably reads about 0.32, and the remaining gap of 0.13 makes `ShadowBehind(0)` false, just as if there were no shadow at all. So I compare the shades directly: the half shadow must be more than 0.05 brighter than the full one and more than 0.05 darker than the lit side. With these values both hold, whereas an ignored strength leaves the shade at 0.20 and fails the first comparison. The full gap is already required to exceed 0.15, so an even split leaves more than 0.07 on each side.

The order of the steps matters. After the zero-strength frame I set the strength back to 1 before calling `SetShadows(false)`. Otherwise the last check would pass on the zero strength alone and say nothing about the switch.

@@ -86,7 +86,8 @@
     void SetUp() override {
         RenderPixels::SetUp();
         camera_ = &AddCamera({0, 12, 0}, {90, 0, 0});
-        AddSun({45, 0, 0}).SetIntensity(0.6f);
+        sun_ = &AddSun({45, 0, 0});
+        sun_->SetIntensity(0.6f);
         AddMesh("box", {0, -0.5f, 0}, {600, 1, 40}, {{0.6f, 0.6f, 0.6f, 1}, "", {1, 1}, false});
     }
     eng::MeshRenderer& AddSlab(float x) { return AddMesh("box", {x, 3.1f, 0}, {2, 0.2f, 2}); }
@@ -100,7 +101,28 @@
     bool ShadowBehind(float x) { return ShadeAt(x, -3) > ShadeAt(x, 3) + 0.15f; }
 
     eng::Camera* camera_ = nullptr;
+    eng::Light* sun_ = nullptr;
 };
+
+// The light sets how dark its shadows are: at half strength the shade lies between the full shadow
+// and the lit ground; at zero strength, or with shadows switched off, the ground is lit.
+TEST_F(SunAbove, ShadowsAreAsDarkAsTheLightSetsThem) {
+    AddSlab(0);
+    Render();
+    EXPECT_TRUE(ShadowBehind(0)) << "at full strength";
+    const float fullShade = ShadeAt(0, 3);
+    sun_->SetShadowStrength(0.5f);
+    Render();
+    EXPECT_GT(ShadeAt(0, 3), fullShade + 0.05f) << "at half strength";
+    EXPECT_LT(ShadeAt(0, 3), ShadeAt(0, -3) - 0.05f) << "at half strength";
+    sun_->SetShadowStrength(0);
+    Render();
+    EXPECT_FALSE(ShadowBehind(0)) << "at zero strength";
+    sun_->SetShadowStrength(1);
+    sun_->SetShadows(false);
+    Render();
+    EXPECT_FALSE(ShadowBehind(0)) << "switched off";
+}
 
 // The casters that stand still are drawn into the shadow map once and kept: it must be drawn again
 // when the camera has gone beyond what it covers, and when one of them is gone.
